The legacy position of the audio logo is read from the settings only when the audio logo ad is created. The settings record is shared and meant to be changeable at run time, yet a new anchor, offset or size, or switching legacy positioning on later, never reaches the ad unit. Please make each show use the legacy position that the settings hold at that moment. While the position is unchanged, the ad unit should not be given it again. A logo pinned to a UI rectangle must also return to the legacy position once legacy positioning is back on.

The `AudioLogoAd` constructor creates the ad unit and, if `UsesLegacyAudioLogo()` is true at that moment, calls `SetLogo` with the anchor, the two offsets and the size from `legacyAudioLogo`. `Show` only asks `IsAdAvailable()` and then calls `ShowAd()`. Nothing on the way to a show looks at the legacy settings again. The record is documented as shared by the ad objects and read at each use, so that a run-time change takes effect at once. The legacy position breaks that promise.

Take the default legacy values with legacy positioning switched on: the constructor calls `SetLogo(TopLeft, 0, 150, 64)`. If the game then changes `logoOffset.y` to 300 and shows the logo, today the unit receives only `ShowAd()` and the logo stays at offset 150. With the new code, the unit receives `SetLogo(TopLeft, 0, 300, 64)` and then `ShowAd()`. A second show with the same settings sends only `ShowAd()`.

The second case is a record that has legacy positioning off at construction. Today the constructor skips `SetLogo`, and switching the option on later has no effect on the unit at all. With the new code, the next show finds the option on and no position recorded, so it passes the configured position to the unit before showing.

The simplest solution would be to repeat the `SetLogo` call in `Show` every time. That gives the right position, but it also sends a redundant call to the SDK on every show of a game that never changes its settings. I prefer to compare with the last position sent, which needs some state that lives as long as the unit. `_adUnit` is already held as a `std::unique_ptr<kw::IAudioAdUnit>`, so a small wrapper that implements this interface can hold that state inside this source file. The class declaration stays as it is, and the remaining calls are forwarded to the real unit.

The wrapper, `LegacyPlacedAdUnit`, keeps the real unit, the shared settings and an optional `Place` holding the anchor, offsets and size. Its constructor calls `UpdatePlace()`, so the first `SetLogo` still happens before the ad subscribes to `OnInitializationFinished`. `ShowAd()` calls `UpdatePlace()` again before it forwards the show. The comparison is in `SetLogo`, which returns early when the requested position equals the recorded one. Because the wrapper shares the settings record instead of copying the values, it sees changes made to that record.

Linking needs its own handling. After `LinkLogoToRectTransform` the logo follows the rectangle, so the recorded position no longer describes where the logo is. Suppose legacy positioning is on, is switched off, the logo is linked, and the option comes back on with the same values. A plain comparison would find them equal and leave the logo on the rectangle. The wrapper therefore resets `_place` after forwarding a link, and the next show sends the legacy position again.

Two limits follow from the interface. Switching legacy positioning off does not move the logo, because the unit has no call that cancels a position; it stays there until something links it. A change made while a logo is playing waits for the next show, since `ShowAd()` is the point where the settings are read. I also create the wrapper only when `CreateAdUnit` returns a unit. `Show` already treats a null `_adUnit` as unavailable, and a wrapper around a null pointer would defeat that check. The description at the top of the file says when the unit is placed, so it has to mention the later update too.

Tests should use a fake unit that records its calls. With unchanged settings, construction and two shows should give one `SetLogo` and two `ShowAd` calls. Changing the offset between shows should give one more `SetLogo` with the new values, placed before the second `ShowAd`. Another test should switch the option on after construction, and one should cover the sequence of option off, link, and option on with the same values. A last one should confirm that no `SetLogo` arrives while legacy positioning is off.

@@ -1,7 +1,8 @@
 /*
  * Drives the audio logo through one ad unit of the audio ad service. The constructor makes the
  * unit, places it if the legacy layout is on, subscribes to the initialised notification and then
- * starts the SDK. When the notification arrives, the consent values are handed over and the pause
+ * starts the SDK. A legacy place that the settings changed since is handed over before the next
+ * show. When the notification arrives, the consent values are handed over and the pause
  * tracker is added. Show, hide and link requests go to the unit and have no effect without one, as
  * after Dispose.
  */
@@ -12,7 +13,57 @@
 #include "sdk/ads/AdLog.h"
 #include "sdk/ads/AdsManager.h"
 
+#include <optional>
+#include <tuple>
+
 namespace Quillfen {
+
+namespace {
+
+// The service's ad unit with its legacy place kept up to date: the settings may change at run time, so
+// each show first compares them with the place handed over last.
+class LegacyPlacedAdUnit final : public kw::IAudioAdUnit {
+  public:
+    LegacyPlacedAdUnit(std::unique_ptr<kw::IAudioAdUnit> unit, std::shared_ptr<const AdSettings> settings)
+        : _unit(std::move(unit)), _settings(std::move(settings)) {
+        UpdatePlace();
+    }
+
+    void SetLogo(kw::AudioLogoPosition position, int offsetX, int offsetY, int size) override {
+        const Place place{position, offsetX, offsetY, size};
+        if (_place == place) return;
+        _unit->SetLogo(position, offsetX, offsetY, size);
+        _place = place;
+    }
+    bool IsAdAvailable() const override { return _unit->IsAdAvailable(); }
+    void ShowAd() override {
+        UpdatePlace();
+        _unit->ShowAd();
+    }
+    void CloseAd() override { _unit->CloseAd(); }
+    void LinkLogoToRectTransform(kw::AudioLogoPosition position, kw::RectTransform* rect,
+                                 kw::Canvas* canvas) override {
+        _unit->LinkLogoToRectTransform(position, rect, canvas);
+        // The logo has left its legacy place, so even the same place must be handed over again.
+        _place.reset();
+    }
+    void Dispose() override { _unit->Dispose(); }
+
+  private:
+    using Place = std::tuple<kw::AudioLogoPosition, int, int, int>;
+
+    void UpdatePlace() {
+        if (!_settings->UsesLegacyAudioLogo()) return;
+        const LegacyAudioLogo& legacy = *_settings->legacyAudioLogo;
+        SetLogo(legacy.logoAnchor, legacy.logoOffset.x, legacy.logoOffset.y, legacy.logoSize);
+    }
+
+    std::unique_ptr<kw::IAudioAdUnit> _unit;
+    std::shared_ptr<const AdSettings> _settings;
+    std::optional<Place> _place; // empty until placed, and after a link
+};
+
+} // namespace
 
 void AudioLogoAd::ApplicationLifecycleTracker::OnApplicationPause(bool paused) {
     AdLog::Message(std::string("[TAVLIN] AudioLogo application pause: ") + (paused ? "paused" : "resumed"));
@@ -25,11 +76,8 @@
         AdLog::Error("[TAVLIN] No audio ad service is set; the audio logo is never shown");
         return;
     }
-    _adUnit = sdk->CreateAdUnit(kw::IAudioAdService::AUDIO_LOGO_AD_UNIT);
-    if (_settings->UsesLegacyAudioLogo()) {
-        const LegacyAudioLogo& legacy = *_settings->legacyAudioLogo;
-        _adUnit->SetLogo(legacy.logoAnchor, legacy.logoOffset.x, legacy.logoOffset.y, legacy.logoSize);
-    }
+    if (auto unit = sdk->CreateAdUnit(kw::IAudioAdService::AUDIO_LOGO_AD_UNIT))
+        _adUnit = std::make_unique<LegacyPlacedAdUnit>(std::move(unit), _settings);
     // Subscribed before Initialize, so a notification raised during that call is not missed.
     sdk->OnInitializationFinished.Add(
         Key(0), [this] { OnInitialized(); }, Life());
@@ -67,6 +115,7 @@
 bool AudioLogoAd::Show() {
     if (_adUnit && _adUnit->IsAdAvailable()) {
         AdLog::Message("[TAVLIN] Show AudioLogo");
+        // Hands over a changed legacy place first.
         _adUnit->ShowAd();
         return true;
     }
